Status refreshes are timed from whenever the timer was started, so a clock in the status line can lag the real minute by almost a whole status-interval. Make periodic refreshes fall on wall-clock multiples of status-interval, accepting a shorter first wait. An interval of 0 must still stop refreshing.

When status_timer_fired re-arms the timer, it waits exactly status-interval seconds from the moment it runs. The first run is the manual call at the end of status_timer_begin, so the phase of later refreshes depends on when that call happened. With an interval of 60 and a start 40 seconds into a minute, each refresh lands at about second 40. A status that shows hours and minutes is then wrong for roughly the first 40 seconds of each minute. Lowering the interval hides this only by refreshing more often than the user wants.

I compute the delay from gettimeofday instead: the interval minus the remainder of the current second divided by the interval, with the microseconds already elapsed taken off. For the same start, where the remainder is 40 and tv_usec is 250000, the present code waits 60 seconds and the new code waits 19.75 seconds, which ends on the minute. The next wait is then close to 60 seconds. Aligning only in status_timer_begin would not be enough, because small delays would add up and a change of the system clock would never be corrected. Computing the delay on each re-arm handles both.

The delay is never zero. Exactly on a multiple with tv_usec at 0, the remainder is 0 and the full interval is used; one microsecond before a multiple, the delay is one microsecond. The timer can probably fire slightly early, since the event loop may measure from a cached time. In that case the short remainder is armed and a second refresh follows on the boundary, which is better than skipping it and showing the old minute for a whole interval. The division is safe because it sits inside the existing check that the interval is not 0.

The option commands also call status_timer_begin_all, so after a re-arm from there the first wait can be shorter than the interval too. The comment in status_timer_begin about arming the first interval needs to say so. A test should pin down that the pending timeout is above zero, is at most the interval, and ends on a multiple of it within a small tolerance, and that an interval of 0 arms nothing.

@@ -4,6 +4,7 @@
 
 #include <event2/event.h>
 #include <map>
+#include <sys/time.h>
 
 #include "base/event_loop.h"
 #include "base/log.h"
@@ -138,7 +139,16 @@
 	long long interval = options_number(c->session->oo, "status-interval");
 	// An interval of 0 leaves the timer stopped until status_timer_begin runs again.
 	if (interval != 0) {
-		struct timeval tv = { (time_t)interval, 0 };
+		// Refreshes fall on wall-clock multiples of the interval, so with 60 a clock in the
+		// status turns over with the minute. Working the delay out each time keeps it from
+		// drifting and follows changes of the system clock.
+		struct timeval now;
+		gettimeofday(&now, nullptr);
+		struct timeval tv = { (time_t)(interval - now.tv_sec % interval), 0 };
+		if (now.tv_usec != 0) {
+			tv.tv_sec--;
+			tv.tv_usec = 1000000 - now.tv_usec;
+		}
 		evtimer_add(st->timer.ev, &tv);
 	}
 	log_line("client %p, status interval %d", (void *)c, (int)interval);
@@ -156,7 +166,8 @@
 		st->timer.reset(evtimer_new(event_loop_base(), status_timer_fired, c));
 	else
 		evtimer_del(st->timer.ev);
-	// Firing by hand marks the redraw and arms the first interval.
+	// Firing by hand marks the redraw and arms the first refresh, which may come sooner than a
+	// full interval.
 	if (c->session->status_rows != 0)
 		status_timer_fired(-1, 0, c);
 }
